The block evaluation tests pass all points that are left to a single Eval_ComplexBlock call. The call length is therefore whatever the test data gives, and a failing point falls wherever the random values put it. The places where a block evaluator goes wrong are the bounds of a block. Please cover calls just shorter than, equal to and just longer than one block and two blocks, failures at points beside those bounds, and a left-out column over several blocks. The tests should also notice a call that writes behind its last point.

ByBlockOf is the helper that turns Eval_ComplexBlock into a list of outcomes that can be compared with the point-by-point reference. It parses the formula once and then loops. Each pass hands over the columns from start on and asks for n - start points, so the first call always covers everything. A second call happens only when a point raised, and it begins at the point behind that one.

That shape decides what the tests can see. The call length is either the whole column or what is left after a random failure. The header documents that points are evaluated in blocks, and TFormulaTerms::kMaxBlock is 256. Nothing in the loop aims at 255, 256 or 257 points, or at a failure exactly on the last point of a block or the first point of the next.

Those are the cases where an off-by-one error would live. Examples are a remainder of zero points after a full block, a block of one point, or an error search that starts one point too early. A long run over random points crosses many bounds, but always with the same alignment to the start of the call, and it ends in one remainder only. If a mistake depends on the remainder, a fixed length either hits it by luck or misses it.

I give ByBlockOf one more parameter, longest, the most points that one call may take. Each pass computes stop as start plus the smaller of longest and n - start, evaluates up to stop, and goes on from there. The loop used to leave through break after a successful call. It now sets start to stop, which ends the loop by its own condition when stop is n. The smaller value is taken before the addition, so a very large longest cannot overflow.

ByBlock and ByRealBlock pass the parameter on with a default of kAllPoints, the largest int32_t. With that default, stop equals n on every pass, so calls that do not give a length still make one call for everything that is left. I prefer this to a second helper for short calls. The restart after an error is the delicate part of the function, and two copies of it could drift apart without anyone noticing.

The scan for the expected failing point has to respect the shorter call as well. At present end runs to n or to the first reference error. With cut calls it must not run beyond stop, because a call that ends at stop has no values for later points. If the block call raises although the reference has no error in that range, the helper records the values of the range and then an extra error entry. The comparison then reports a mismatch and does not hide it.

A concrete run shows the difference. Take 1100 points without an error. The present loop makes one call of 1100 points. With longest at 257 it makes calls at 0, 257, 514, 771 and 1028, the last one with 72 points. With longest at 256 there are four full blocks and a remainder of 76. With longest at 1 every point is its own call. In all three cases the outcomes must have the same bits as the reference.

Short calls also make it possible to check something that the present buffer cannot show. The vector values has exactly one cell per point, so a write behind the last point would leave the buffer without any check failing. I give it one spare cell, fill it with kUnwritten, and expect the cell at stop to be untouched after each successful call. In a cut call this is the cell of the next point, and at the end of the data it is the spare one.

The guard stays valid after an error. The next call starts at least one point later with the same longest, so either its stop lies behind the stop of the failed call, or both are n and the cell is the spare one. No earlier call was entitled to write that cell. I do not check the cells behind a failing point within the same call. The header promises only the values before that point, and a test should not demand more than that.

The length test uses three formulas: one that builds on named formulas, one with Filter, and one with functions of several arguments. Filter matters because its result probably depends on earlier points, so splitting the same points into many calls checks that its history survives from call to call. Each formula runs over complex columns and then over real ones. For the real pass the imaginary parts of z are set to zero before the reference is computed, so both sides see the same input.

For failures I do not want to rely on random data, so the second test puts exactly one bad point into a smooth column of 513 points. The formula is "a = x - z; x*x + a", and the bad value of x is 1e301, whose square overflows. The test first asserts that the reference fails at that point and at no other. Without this assertion the comparison could pass without any error having been raised.

Take the failure at point 256, the first point of the second block. Point 255 has x = 3.05 and z = -60.75, so its value is about 73.10 and must already be written when the call raises. The helper then records the error text for point 256 and starts again at 257 with the 256 points that are left. If the failure is at point 512, the last one, start becomes 513 and the loop ends. The positions 0, 1, 255, 257 and 511 cover the other sides of the bounds.

The third test concerns a column that is nullptr, which keeps the value of its variable. The new case has 513 points, with z left out and set to 0.5 + 1j, compared against a reference that sets the same z at every point. For x = 3 the formula "x*2 + z" gives 6.5 + 1j. If a later block lost the kept value and used zero, the result from point 256 on would be 6, and the comparison would name the first wrong point.

I take the block size from TFormulaTerms::kMaxBlock and do not write 256 into the tests, so the lengths and the failing points move with it if it is ever changed. The only new header is algorithm, for std::min. The comment at the top of the file gains the new subject, and the comment of ByBlockOf now describes the call length and the guard. The expectations rest on what the header documents, and none of the existing comparisons becomes weaker.

@@ -1,10 +1,12 @@
 // Eval_ComplexBlock against Eval_Complex point by point: the same doubles bit for bit and the same error at the
 // same point, over formulas of every kind of step (variables, references, argument groups inlined or not,
 // functions of one and of several arguments, operators with their errors) at 10^4 random points each, and over
-// the formulas of the random reference table with two of their numbers made the variables.
+// the formulas of the random reference table with two of their numbers made the variables; and over calls whose
+// lengths, errors and left-out columns lie on both sides of a block's bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -66,27 +68,37 @@
   return PointOutcomes(p, x, z);
 }
 
-// Through Eval_ComplexBlock: after an error the next call starts at the point behind the one the reference
-// raised at, so both go through the same points in the same order.
+// The points of one block, and the call length that takes all points left in one call.
+constexpr int32_t kBlock = TFormulaTerms::kMaxBlock;
+constexpr int32_t kAllPoints = std::numeric_limits<int32_t>::max();
+// What a value holds before a call writes it.
+constexpr Complex kUnwritten{-77.5, 77.5};
+
+// Through Eval_ComplexBlock, at most longest points per call: after an error the next call starts at the point
+// behind the one the reference raised at, so both go through the same points in the same order.  A call must not
+// write the value behind its last point.
 template <class Value>
 std::vector<Outcome> ByBlockOf(const std::string& text,
                                const std::vector<Value>& x,
                                const std::vector<Value>& z,
-                               const std::vector<Outcome>& reference) {
+                               const std::vector<Outcome>& reference,
+                               int32_t longest) {
   TNumParser p;
   if (!Parsed(p, text)) return {};
   const auto n = static_cast<int32_t>(x.size());
-  std::vector<Complex> values(x.size());
+  std::vector<Complex> values(x.size() + 1, kUnwritten);
   std::vector<Outcome> out;
   int32_t start = 0;
   while (start < n) {
     const Value* columns[2] = {x.data() + start, z.data() + start};
+    const int32_t stop = start + std::min(longest, n - start);
     int32_t end = start;
-    while (end < n && reference[static_cast<size_t>(end)].error.empty()) ++end;
+    while (end < stop && reference[static_cast<size_t>(end)].error.empty()) ++end;
     try {
-      p.Eval_ComplexBlock(columns, 2, n - start, values.data() + start);
-      for (int32_t i = start; i < n; ++i) out.push_back(Of(values[static_cast<size_t>(i)]));
-      break;
+      p.Eval_ComplexBlock(columns, 2, stop - start, values.data() + start);
+      for (int32_t i = start; i < stop; ++i) out.push_back(Of(values[static_cast<size_t>(i)]));
+      EXPECT_EQ(values[static_cast<size_t>(stop)], kUnwritten) << text << ": written behind point " << stop - 1;
+      start = stop;
     } catch (const std::exception& e) {
       // The points before the one that raised hold their values.
       for (int32_t i = start; i < end; ++i) out.push_back(Of(values[static_cast<size_t>(i)]));
@@ -100,8 +112,9 @@
 std::vector<Outcome> ByBlock(const std::string& text,
                              const std::vector<Complex>& x,
                              const std::vector<Complex>& z,
-                             const std::vector<Outcome>& reference) {
-  return ByBlockOf(text, x, z, reference);
+                             const std::vector<Outcome>& reference,
+                             int32_t longest = kAllPoints) {
+  return ByBlockOf(text, x, z, reference, longest);
 }
 
 // Random points: mostly ordinary values, now and then one that makes some formulas fail (zero, a huge value, a
@@ -380,13 +393,14 @@
 std::vector<Outcome> ByRealBlock(const std::string& text,
                                  const std::vector<Complex>& x,
                                  const std::vector<Complex>& z,
-                                 const std::vector<Outcome>& reference) {
+                                 const std::vector<Outcome>& reference,
+                                 int32_t longest = kAllPoints) {
   std::vector<double> xr, zr;
   for (size_t i = 0; i < x.size(); ++i) {
     xr.push_back(x[i].x);
     zr.push_back(z[i].x);
   }
-  return ByBlockOf(text, xr, zr, reference);
+  return ByBlockOf(text, xr, zr, reference, longest);
 }
 
 void ExpectSameOutcomes(const std::string& text, const char* how, const std::vector<Outcome>& got,
@@ -456,4 +470,64 @@
   EXPECT_EQ(p.Eval_Complex(), (Complex{6.5, 1.0}));
 }
 
+// The same points cut into calls on both sides of one block and of two, by complex and by real columns.
+TEST(W_NumParserBlock, CallLengthsAroundABlockSameAsPointByPoint) {
+  const char* formulas[] = {
+      "a = x*2; b = a + z; a*b - Sqr(b)",
+      "Abs(Filter(x, 4, 1, 1)) + Re(Filter(x, 2, 4, 0, 1))",
+      "Min(x, z, 3) + Max(-x, 2) + if(x, 1, z)",
+  };
+  uint32_t seed = 1700;
+  for (const char* f : formulas) {
+    std::vector<Complex> x, z;
+    Points(1100, seed++, x, z);
+    for (const bool real : {false, true}) {
+      for (Complex& v : z) v.y = real ? 0.0 : v.y;
+      const std::vector<Outcome> want = ByPoint(f, x, z);
+      ASSERT_EQ(want.size(), x.size()) << f << " did not parse";
+      for (const int32_t length : {1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        const std::string how = std::string(real ? "real" : "complex") + " columns, calls of " + std::to_string(length);
+        const auto got = real ? ByRealBlock(f, x, z, want, length) : ByBlock(f, x, z, want, length);
+        ExpectSameOutcomes(f, how.c_str(), got, want);
+      }
+    }
+  }
+}
+
+// One failing point (the square of x overflows in the second formula) at each side of the bounds of the blocks.
+TEST(W_NumParserBlock, ErrorBesideBlockBoundsSameAsPointByPoint) {
+  const std::string text = "a = x - z; x*x + a";
+  for (const int32_t at : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock}) {
+    std::vector<Complex> x, z;
+    for (int32_t i = 0; i <= 2 * kBlock; ++i) {
+      x.push_back(Complex{i == at ? 1e301 : 0.5 + 0.01 * i, 0.0});
+      z.push_back(Complex{3.0 - 0.25 * i, 0.0});
+    }
+    const std::vector<Outcome> want = ByPoint(text, x, z);
+    ASSERT_EQ(want.size(), x.size()) << text << " did not parse";
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(want[i].error.empty(), i != static_cast<size_t>(at)) << "point " << i << ", failing point " << at;
+    const std::string how = "failing at point " + std::to_string(at);
+    ExpectSameOutcomes(text, (how + ", complex columns").c_str(), ByBlock(text, x, z, want), want);
+    ExpectSameOutcomes(text, (how + ", real columns").c_str(), ByRealBlock(text, x, z, want), want);
+  }
+}
+
+// A column left out keeps the variable's value in every block of a call.
+TEST(W_NumParserBlock, ColumnLeftOutOverSeveralBlocks) {
+  const std::string text = "x*2 + z";
+  std::vector<Complex> x, z;
+  Points(static_cast<size_t>(2 * kBlock + 1), 1800, x, z);
+  z.assign(x.size(), Complex{0.5, 1.0});
+  TNumParser p;
+  ASSERT_TRUE(Parsed(p, text));
+  p.SetVariable("z", z[0]);
+  const Complex* columns[2] = {x.data(), nullptr};
+  std::vector<Complex> values(x.size());
+  p.Eval_ComplexBlock(columns, 2, 2 * kBlock + 1, values.data());
+  std::vector<Outcome> got;
+  for (const Complex& v : values) got.push_back(Of(v));
+  ExpectSameOutcomes(text, "z left out", got, ByPoint(text, x, z));
+}
+
 }  // namespace w_numparser_block_test
